The preview's amount search stops at amounts that their own tax label already calls tax-included, such as "1,100円(税込)". The settings say that such a label keeps an amount from being taxed again, so the user is led to prices that need no conversion. While UseTaxLabels is on, the search should pass over an amount whose own label says tax-included, forward and backward, in the source view and in the browser view. This should hold in each DetectionMode, even where the yen marker or "円" is not counted as part of the amount. With UseTaxLabels off, searches should find what they find today.

The search in AmountWalk is meant to lead the user to the amounts the passes would convert. At present it looks only at the number, its markers and the surroundings that AmountCheck tests, not at tax labels. walkNumbers hands over every number that examineSegmentNumber accepts, and walkMarked hands over every amount that starts at or after covered. Neither reads the tax label beside the amount, so what such a label says has no influence on the result.

That is at odds with the settings. ConversionSettings describes the included labels as keeping an amount from being taxed again, and UseTaxLabels is on by default. TaxLabels already reads such labels, and its documented use is to leave an amount alone when the reading is kIncluded. The search should draw the same conclusion, because otherwise the preview shows as an amount to convert something the conversion probably leaves as it stands.

The natural place is AmountWalk, just before visit is called. The alternative is to filter in each search function, but the browser search skips amounts by their ordinal. If the counting of passed amounts and the picking of the find applied different filters, the ordinals would no longer agree. segmentAmounts collects its list through walk, so a filter inside the two walking functions reaches the list and the count alike. The source view also uses walk, so it needs no handling of its own.

The label cannot simply be read at the stretch that the walk holds. TaxLabels::read expects the amount together with its marker or "円", whereas SegmentNumber widens its stretch to the markers only in DetectionMode 2. In DetectionMode 0 the stretch of "1,100円(税込)" is "1,100", and the "円" then stands between the amount and its label. I therefore widen a copy of the candidate with FindYenMarkNear on both sides, each side only where the stretch does not already have its marker. The widened range serves the label reading alone. The range given to visit stays the one the walk computed, so the start and length of an amount that is still found do not change.

Take the page "<TD>1,100円(税込)</TD><TD>1,980円</TD>" in DetectionMode 1, searched forward from 0. With the present lines the first candidate is 4 to 10, the "1,100円", and visit receives it. With the new lines the reading for that range is kIncluded, provided 税込 is among the IncludedLabels. The candidate is then not visited, and the next one is 23 to 29, the "1,980円". A backward search from 23 gives "1,100円" today and finds nothing afterwards.

In DetectionMode 0, on the same page, the number in the first segment has the stretch 0 to 5 within that segment. The present code adds offset and visits 4 to 9. The new code first widens a copy to 0 to 6, which takes in the "円", and reads the label from there. For a label in front, as in "税込 ￥1,100", the stretch is 4 to 9 in that text and the copy widens backward to 3, so the "￥" no longer separates the label from the amount. The marker check accepts only a marker that can stand before a number, so the "円" of a preceding price is not mistaken for one.

In walkMarked a passed-over amount still has to move covered forward. A number with a mark before it and a "円" after it can be met twice, once from each marker, and covered is what keeps the second meeting from counting. I keep the assignment unconditional inside the existing branch, so it applies whether the amount was visited or passed over. The comment on covered has to say so, since it speaks only of amounts visited.

I act on kIncluded alone. Three of the other readings describe pairs such as "250円(税込み270円)", where one amount is shown with another, and a page that the preview has already converted probably holds many of them. Whether the passes rewrite such pairs depends on more than the label, for example on the rate shown, and that would have to be checked in the passes first. Those amounts remain findable as they are now. A before-tax label also leaves an amount findable, which is right because the settings have it converted.

UseTaxLabels is tested explicitly before labels_.enabled(). The TaxLabels constructor probably leaves its entries empty when the setting is off, but the explicit test makes the switch evident here and costs nothing. The labels are prepared once per AmountWalk from the settings, as the AmountRules are, so the cost per amount is one reading and at most two short looks for a marker. ShownAmountSearch keeps its learnt markers valid, because the new check depends on nothing it stores.

A test should pin down the two-cell page in both directions and in the browser and source views, then repeat it in DetectionMode 0, where the widening matters. It should also cover a label in front of "￥1,100", a "￥1,100円(税込)" that must not be met through its second marker, and an amount labelled 税抜 that is still found. Finally, the two-cell page with UseTaxLabels off should give "1,100円" again. Existing tests that step onto a price with an included label of its own, if there are any, would need a look, because for them the result changes on purpose.

@@ -12,6 +12,7 @@
 #include "engine/segment_admission.h"
 #include "engine/segment_number.h"
 #include "engine/separator_classes.h"
+#include "engine/tax_labels.h"
 #include "engine/text_segment.h"
 #include "engine/yen_marker.h"
 #include "settings/color_names.h"
@@ -41,7 +42,8 @@
         page_(page),
         rules_(settings),
         kind_(chooseSearchKind(settings)),
-        markers_(std::move(markers)) {}
+        markers_(std::move(markers)),
+        labels_(settings) {}
 
   // The markers that count on the page: each searched one, unless it stands before every
   // tag of a page with markup. Finding out may read the whole page.
@@ -58,7 +60,8 @@
 
   // The accepted amounts met when reading on from `from`, in the order of their starts,
   // until visit returns false. Within a browser's segment, or through the whole page as
-  // text when there is none.
+  // text when there is none. An amount whose own tax label says that it includes the tax
+  // is passed over, as the passes have nothing to add to it.
   void walk(std::size_t from, const std::optional<TextSegment>& segment, const Visit& visit) const {
     if (marked()) {
       walkMarked(from, segment ? segment->end : page_.size(), visit);
@@ -103,7 +106,9 @@
     }
     for (std::size_t digit = findDigit(text, from - offset); digit != npos;) {
       const SegmentNumber number = examineSegmentNumber(rules_, text, digit, markerRequired);
-      if (number.accepted && !visit({offset + number.stretchStart, offset + number.stretchEnd})) {
+      const Candidate found{number.stretchStart, number.stretchEnd};  // in text
+      if (number.accepted && !labelledIncluded(text, found) &&
+          !visit({offset + found.start, offset + found.end})) {
         return;
       }
       digit = findDigit(text, number.resume);
@@ -122,7 +127,7 @@
     for (std::size_t k = 0; k < markers_.size(); ++k) {
       next[k] = findYenMarker(page_, from, markers_[k], to);
     }
-    std::size_t covered = 0;  // the end of the last amount visited
+    std::size_t covered = 0;  // the end of the last amount visited or passed over
     for (;;) {
       const auto k =
           static_cast<std::size_t>(std::min_element(next.begin(), next.end()) - next.begin());
@@ -137,7 +142,7 @@
           }
         }
         if (found.start >= covered) {
-          if (!visit(found)) return;
+          if (!labelledIncluded(page_, found) && !visit(found)) return;
           covered = found.end;
         }
         resume = std::max(resume, found.end);
@@ -146,11 +151,35 @@
     }
   }
 
+  // Whether the label that belongs to the amount c of text says tax-included. A label that
+  // pairs the amount with another number ("250円(税込み270円)") does not count as its own.
+  bool labelledIncluded(std::u16string_view text, const Candidate& c) const {
+    if (!settings_.UseTaxLabels || !labels_.enabled()) return false;
+    const Candidate whole = withYenMarkers(text, c);
+    return labels_.read(text, whole.start, whole.end).kind == LabelReading::kIncluded;
+  }
+
+  // The amount widened to the yen marker before it and the "円" after it, where it does not
+  // hold them yet: a label stands outside both, but not every DetectionMode counts them as
+  // part of the amount.
+  static Candidate withYenMarkers(std::u16string_view text, Candidate c) {
+    if (yenMarkerBeforeLength(text, c.start) == 0) {
+      const auto before = FindYenMarkNear(ScanDirection::kBackward, text.substr(0, c.start));
+      if (isYenMarkerBefore(before.candidate)) c.start -= before.distance;
+    }
+    if (!endsWith(text.substr(c.start, c.end - c.start), kYenSuffixMarker)) {
+      const auto after = FindYenMarkNear(ScanDirection::kForward, text.substr(c.end));
+      if (after.candidate == kYenSuffixMarker) c.end += after.distance;
+    }
+    return c;
+  }
+
   const ConversionSettings& settings_;
   std::u16string_view page_;
   AmountRules rules_;
   SearchKind kind_;
   std::vector<std::int32_t> markers_;
+  TaxLabels labels_;
 };
 
 AmountFind foundAt(const Candidate& c, std::size_t ordinal = 0) {
